Each word plate on the glyph sheet picks its own text size, so a short word such as "OK" can come out much larger than "konvertál" beside it, and the plates do not look like one set of buttons. Draw all the word plates with the same text size, at rest and lit, as large as the longest word allows within the present size range.

DrawWordPlate draws the plate, then builds its own bold "DejaVu Sans" font and tries pixel sizes from 13 downwards until the one word it was given is no wider than `WideCell - 12`. It knows nothing about the other entries in `WideWords`, so the size depends only on the length of that word. The row holds "OK" and "névjegy" next to "konvertál", so the sizes probably differ visibly. The text is centred in the plate using the font's own height, so a different size also moves the baseline from one plate to the next.

The fit therefore has to be decided for the whole set of words before any plate is drawn. I want one function that goes through the same sizes but accepts a size only when every word in `WideWords` fits, and returns the finished font. DrawWordPlate then takes that font as a parameter and only draws. A fixed smaller size would be shorter to write, but it would depend on the metrics of whichever font is installed and would need adjusting whenever a word changes. Running the search inside DrawWordPlate would also give the right picture, but it would repeat the same search for each plate, at rest and lit. GlyphSheet can choose the font once before its loop over the wide glyphs and let the lambda use it by reference, which is safe because PlaceCell is called within the same loop pass.

Wide cells are 68 pixels across, so a word may take up to 56. Suppose "OK" fits at 13 pixels and "konvertál" first fits at 9; the real values depend on the font. Today those two plates are drawn at 13 and 9. With the shared font both are drawn at 9, and so is every word in between. The longest word keeps the size it has now, and the shorter ones come down to it.

The lower limit needs care. The present loop runs while `pixels > 7`, so the last size it sets is 8, and a word that is too wide even at 8 is still drawn at 8. I keep those bounds, so 8 remains the floor; in that case the whole row uses 8. The width comparison stays inclusive, so a word exactly 56 pixels wide still fits. Plate shape, inks and cell positions do not change, and make_artwork.cpp still calls GlyphSheet with no arguments and writes the result as it does today.

A test on exact pixels would be fragile, because it would depend on the installed font. It is better to check that the sheet keeps its dimensions and that each wide cell still contains detail-coloured pixels, both at rest and lit. The common size itself can be checked by looking at the lower-case letters and baselines across strips 2 and 3 of the generated sheet.

@@ -159,17 +159,29 @@
 
 const char* const WideWords[WideGlyphCount] = {"mozgat", "másol", "konvertál", "méretez", "OK", "névjegy"};
 
-// A rounded plate with the word cut in as detail, shrunk until it fits.
-void DrawWordPlate(QPainter& p, const QString& word) {
+bool AllWordsFit(const QFont& font) {
+    const QFontMetrics metrics(font);
+    for (const char* word : WideWords)
+        if (metrics.horizontalAdvance(QString::fromUtf8(word)) > WideCell - 12) return false;
+    return true;
+}
+
+// One font for all the word plates, shrunk until the longest word fits, so
+// that the plates look like one set of buttons.
+QFont WordPlateFont() {
+    QFont font("DejaVu Sans");
+    font.setBold(true);
+    for (int pixels = 13; pixels > 7; --pixels) {
+        font.setPixelSize(pixels);
+        if (AllWordsFit(font)) break;
+    }
+    return font;
+}
+
+// A rounded plate with the word cut in as detail.
+void DrawWordPlate(QPainter& p, const QString& word, const QFont& font) {
     Fill(p, BodyInk);
     p.drawRoundedRect(QRectF(2, 2, WideCell - 4, Cell - 4), 5, 5);
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    int pixels = 13;
-    for (; pixels > 7; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(word) <= WideCell - 12) break;
-    }
     p.setFont(font);
     p.setPen(DetailInk);
     p.drawText(QRectF(2, 2, WideCell - 4, Cell - 4), Qt::AlignCenter, word);
@@ -198,8 +210,11 @@
         PlaceCell(painter, k * Cell, 0, Cell, SmallGlyphs[k], RestShades);
         PlaceCell(painter, k * Cell, Cell, Cell, SmallGlyphs[k], LitShades);
     }
+    const QFont wordFont = WordPlateFont();
     for (int k = 0; k < WideGlyphCount; ++k) {
-        const DrawGlyph plate = [k](QPainter& p) { DrawWordPlate(p, QString::fromUtf8(WideWords[k])); };
+        const DrawGlyph plate = [k, &wordFont](QPainter& p) {
+            DrawWordPlate(p, QString::fromUtf8(WideWords[k]), wordFont);
+        };
         PlaceCell(painter, k * WideCell, 2 * Cell, WideCell, plate, RestShades);
         PlaceCell(painter, k * WideCell, 3 * Cell, WideCell, plate, LitShades);
     }
